A session gives up tabs and runs at the wrong moment. When a full session needs a new tab, `Tab` ends an old one before the new screen exists, so a failed build loses that tab for nothing. `Pick` likewise cancels the tab's runs before the picked report's screen is built, and for an unknown tab it first builds a default screen that it then discards. `Expire` deletes expired results while holding the session's `Mutex`, which makes its requests wait. A failed build should cost the session nothing, a pick should build just the picked screen, and expired results should be deleted with the `Mutex` free.

The common thread is the order in which a session lets go of things. Building a `TabScreen` is the step that can fail: it constructs a `SessionScreen` on the report's host, which opens a parameter screen and probably reads from the database. Ending a tab or cancelling a run cannot be undone. The present code does the irreversible part first and the fallible part second, in both `Tab` and `Pick`.

In `Tab`, a session that already holds `kMaxTabs` tabs picks one with `std::min_element`, cancels its runs and erases it. After that it calls `std::make_unique<TabScreen>(reports_.Default())`. If that constructor raises, the exception reaches the caller with one tab gone and no new tab in its place. If the caller tries again while the cause persists, the session is now below the bound, so it loses no second tab, but the first loss was already pointless.

`Pick` has the same fault in a sharper form. It cancels every run of the tab and then builds the new screen. The comment there says that the new screen is built before the old one is released, and that is true of the screen, but not of the runs. When the build raises, the user keeps the old screen, while a print that was in progress has been stopped for a report change that never happened.

`Pick` also begins with `Tab(id)` so that the tab is made within the bound. For an id that the session does not have, that call builds a complete screen of the default report, which is replaced a few statements later. The work is wasted, and it takes the lock that all the report hosts share. It also makes picking one report depend on the default report's screen opening successfully, which has nothing to do with the request.

The remedy is to build first and then put the finished screen in place. I want one function that receives the map of tabs, an id and a screen that already exists. If the id has a tab, its runs are cancelled and its screen is replaced. If it has none and the session is full, the least needed tab is cancelled and erased before the new one goes in. `Tab` and `Pick` then differ only in which report they build and whether an existing tab is kept.

I considered a narrower fix: moving the `std::make_unique` call up in each method and leaving the rest as it is. That would repair `Tab`, but `Pick` would still need `Tab(id)` to enforce the bound, and so would still build the default screen. Copying the eviction code into `Pick` would remove that need at the price of two versions of the selection rule. A shared `Place` avoids both. It can be a file-local function, because the member functions can pass `tabs_` to it by reference and the class needs no new declaration.

The rule for choosing the tab to end stays the same. `LeastNeeded` uses the same comparison: tabs without an active run come first, then the lower `LastUsed`. Suppose a full session in which one tab has a running print and `LastUsed` 2, another is idle with `LastUsed` 9, and the other six are busy. The idle tab is still the one that goes. The difference is that the choice is now made after the new screen is built, so a run that finishes during the build counts as finished.

Here is that session with a default screen that fails to open. Under the present code, `Tab` with a new id erases the idle tab, the constructor raises, and seven tabs remain. Under the new code, the constructor raises before `Place` is reached, so all eight tabs remain with their runs untouched. When the build succeeds, both versions end with eight tabs, including the new one.

For `Pick`, take an id that is not in the session, with `uses_` at 12. At present `Tab` builds the default screen and sets `uses_` to 13, then the picked screen is built and gets 14. Afterwards there is one build and the new tab gets 13. The absolute value does not matter, because `LastUsed` is only compared with that of other tabs in the same session, and the new tab still has the highest count. If the id exists and has a `Running` run, a failed build now leaves that run in the `Running` state.

Building first has one cost. A full session briefly owns nine screens instead of eight, until `Place` erases the one that gives way. `Pick` already accepts this kind of overlap when it replaces a screen, so I regard it as acceptable. `kMaxTabs` still bounds what the session keeps once the call returns. References to the `TabScreen` that gives way still become invalid, and the comment on `Place` has to say so.

The same question of timing applies in `Expire`. It locks each live session's `Mutex` and calls `std::erase_if` on every tab's `Runs`. Erasing an entry usually drops the last share of the run, and the destructor of `PrintRun` removes the run's folder with everything in it. That is file system work, and any request that needs this session's tabs waits for it. The sessions that expire as a whole already get better treatment, since they are moved out and released after the store's lock is gone.

I collect the expired runs in a vector that is declared before the `std::lock_guard` in the loop body. Locals are destroyed in reverse order, so the `Mutex` is released first and the runs go afterwards. Since this depends on the order of two declarations, it needs a comment. I make the vector local to each session rather than to the whole sweep, because otherwise one busy session could delay the deletion of results already collected from the others. The predicate copies the shared pointer instead of moving it, so it does not modify the elements that `std::erase_if` passes to it.

Cancelling a tab's runs is currently written out three times: in the destructor of `Session`, in `Tab` and in `Pick`. With `Place` handling two of these cases, a small `CancelRuns` serves it and can be passed directly to `ForEachTab` in the destructor. It also gives one home to the explanation that dropping a share of a run does not stop it.

The tests should use a report whose screen fails to open after the session exists, which probably means making its layout or database unavailable. They should check that a failed `Tab` in a full session leaves all eight tabs, and that a failed `Pick` leaves the screen and the run state alone. A pick for a new id should succeed even when the default report cannot open, and in a full session it should end exactly one tab, chosen by the existing rule. For `Expire`, a run past `KeepResult` must be gone from `Runs` and its folder deleted by the time the call returns, provided that nobody else holds the run.

@@ -3,7 +3,8 @@
  * The store's mutex guards the map and every LastSeen, while a session's own Mutex guards its
  * tabs; the two are never held together here. Sessions are shared pointers, so one removed from
  * the map lives on until its last holder lets go, and only then does its destructor cancel the
- * runs.
+ * runs. Within a session, a tab gives way only to a screen that is already built, so a failed
+ * build costs the session nothing, and expired runs are released once its Mutex is free.
  */
 #include "app/serve/session_store.h"
 
@@ -11,6 +12,15 @@
 #include <utility>
 
 namespace retidos::app {
+
+namespace {
+
+// Dropping a tab only drops its shares of the runs, so they have to be told to stop.
+void CancelRuns(const TabScreen& tab) {
+  for (const auto& [id, run] : tab.Runs) run->Cancel();
+}
+
+}  // namespace
 
 Session::Session(std::string key, std::string requestKey, int number, std::string address,
                  ReportScreens& reports)
@@ -22,9 +32,7 @@
       reports_(reports) {}
 
 Session::~Session() {
-  ForEachTab([](TabScreen& tab) {
-    for (const auto& [id, run] : tab.Runs) run->Cancel();
-  });
+  ForEachTab(CancelRuns);
 }
 
 bool HasActiveRun(const TabScreen& tab) {
@@ -34,38 +42,60 @@
   });
 }
 
+namespace {
+
+using Tabs = std::map<std::string, std::unique_ptr<TabScreen>>;
+
+// The tab that a full session ends for a new one. REQUIRES: there is at least one tab.
+Tabs::iterator LeastNeeded(Tabs& tabs) {
+  return std::min_element(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) {
+    const bool aBusy = HasActiveRun(*a.second);
+    const bool bBusy = HasActiveRun(*b.second);
+    // Tabs without an active run sort first, then the lower use count: an idle tab last used
+    // at 9 is ended before a busy one last used at 2.
+    return aBusy != bBusy ? bBusy : a.second->LastUsed < b.second->LastUsed;
+  });
+}
+
+// Gives the id a screen that is already built. What makes way for it has its runs cancelled: the
+// tab the id had or, when it had none and the session is full, the least needed tab. References
+// to that TabScreen are invalid afterwards.
+Tabs::iterator Place(Tabs& tabs, const std::string& id, std::unique_ptr<TabScreen> screen) {
+  const auto own = tabs.find(id);
+  if (own != tabs.end()) {
+    CancelRuns(*own->second);
+    own->second = std::move(screen);
+    return own;
+  }
+  if (tabs.size() >= Session::kMaxTabs) {
+    const auto ended = LeastNeeded(tabs);
+    CancelRuns(*ended->second);
+    tabs.erase(ended);
+  }
+  return tabs.emplace(id, std::move(screen)).first;
+}
+
+}  // namespace
+
 TabScreen& Session::Tab(const std::string& id) {
   auto found = tabs_.find(id);
   if (found == tabs_.end()) {
-    if (tabs_.size() >= kMaxTabs) {
-      const auto older = [](const auto& a, const auto& b) {
-        const bool aBusy = HasActiveRun(*a.second);
-        const bool bBusy = HasActiveRun(*b.second);
-        // Tabs without an active run sort first, then the lower use count: an idle tab last used
-        // at 9 is ended before a busy one last used at 2.
-        return aBusy != bBusy ? bBusy : a.second->LastUsed < b.second->LastUsed;
-      };
-      const auto ended = std::min_element(tabs_.begin(), tabs_.end(), older);
-      // Erasing the tab only drops its shares of the runs, so they are told to stop first.
-      // References to that TabScreen are invalid afterwards.
-      for (const auto& [runId, run] : ended->second->Runs) run->Cancel();
-      tabs_.erase(ended);
-    }
-    found = tabs_.emplace(id, std::make_unique<TabScreen>(reports_.Default())).first;
+    // Built before a full session ends a tab for it: when building raises, every tab stays. Until
+    // then the session has one screen more than kMaxTabs.
+    auto screen = std::make_unique<TabScreen>(reports_.Default());
+    found = Place(tabs_, id, std::move(screen));
   }
   found->second->LastUsed = ++uses_;
   return *found->second;
 }
 
 TabScreen& Session::Pick(const std::string& id, const OfferedReport& report) {
-  Tab(id);  // made as any tab is, within the bound
-  std::unique_ptr<TabScreen>& tab = tabs_[id];
-  for (const auto& [runId, run] : tab->Runs) run->Cancel();
-  // The new screen is built before the old one is released. Edits and Runs start empty, and
-  // references to the old TabScreen become invalid.
-  tab = std::make_unique<TabScreen>(report);
-  tab->LastUsed = ++uses_;
-  return *tab;
+  // Built before anything is given up: when building raises, the tab keeps its old screen and its
+  // runs go on. In the new screen Edits and Runs start empty, and references to the old TabScreen
+  // become invalid.
+  auto screen = std::make_unique<TabScreen>(report);
+  screen->LastUsed = ++uses_;
+  return *Place(tabs_, id, std::move(screen))->second;
 }
 
 SessionStore::SessionStore(ReportScreens& reports, SessionLimits limits)
@@ -127,10 +157,15 @@
     for (const auto& [key, session] : sessions_) live.push_back(session);
   }
   for (const auto& session : live) {
+    // Declared before the lock and so released after it: a run's destructor removes its folder,
+    // and the session's requests need not wait for that.
+    std::vector<std::shared_ptr<PrintRun>> expired;
     const std::lock_guard lock(session->Mutex);
     session->ForEachTab([&](TabScreen& tab) {
       std::erase_if(tab.Runs, [&](const auto& entry) {
-        return entry.second->Expired(now, limits_.KeepResult);
+        if (!entry.second->Expired(now, limits_.KeepResult)) return false;
+        expired.push_back(entry.second);
+        return true;
       });
     });
   }
